While the statistics frame is shown, its periodic command update repeats work whose result is already in place. Each pass connects again to a module it is already bound to. It also writes the width of every grid column into the sums strip, even when no width has changed. Relinking the strip to the grid's columns writes those widths twice. An idle frame should not make these redundant connections and width writes. Sums, column widths after a resize or move, and binding to a module that appears later must work as they do now.

The frame polls: kUpdateInterval is 500 ms, so a visible frame runs ActionUpdate about twice a second, and each run passes through BindDataSet and dsrcTubingStatDataChange. The cost of one pass is small, but it is paid for as long as the frame is on screen, and it is paid again for every frame on a form. Most passes find the same module, the same columns and the same widths as the pass before, so that is the case I want to make cheap.

BindDataSet already avoids setting the data set when the source holds the wanted one. The connect to SumsChanged stands outside that check, however, and runs whenever a module exists. Qt::UniqueConnection keeps the slots from stacking, but Qt still has to search the existing connections to find the duplicate and refuse it. At one tick per 500 ms that is 120 refused connections a minute, none of which does anything.

The refresh in dsrcTubingStatDataChange calls SetColWidths for every entry of FTubingSumTimingIndexs, whatever width the strip already has. I have not confirmed whether SetColWidths returns early for an equal width. If it does not, each call probably costs a scroll bar layout and a repaint of the strip. Comparing first in this code makes that question irrelevant, because ColWidths is a plain read of the strip's current value.

UpdateSumLinks has a plainer redundancy. Its loop copies the width of every column, and then it calls dsrcTubingStatDataChange(nullptr), which copies the same widths again. By then the index list has exactly n entries, so the refresh does not take the branch that relinks the strip, and it reaches all the columns the loop has just handled. With n equal to 0 neither loop has anything to copy. The copy in UpdateSumLinks can therefore go, and the refresh remains the one place where relinking sets widths.

I put the comparison in one file-local function, CopyColWidths, and use it in the refresh, in grTubingStatColumnMoved and in grTubingStatMouseUp, which all want the same thing. It stops at the shorter of the two column counts, as the mouse-up loop does today. That bound matters for the move handler, which runs to the grid's column count and also allows for a missing module, when the strip may not have been given that many columns. Reading a width past the strip's end would be a new risk, and the bound removes it. In the refresh and in the move handler I copy the widths before the texts, so a failure while fetching a sum cannot leave the widths behind.

The obvious alternative is to drop width copying from the periodic refresh and rely on the mouse-up handler. The existing comment rules that out: the grid can change a width without a mouse-up, and the refresh is what carries such a change to the strip. So the check stays on every refresh and only the write becomes conditional. A remembered list of the last widths would also work, but it would be a second copy of what the strip already holds, and it could go stale when the strip is replaced.

For the connection I return early when the source is already on the wanted data set, and otherwise I set the data set and connect. The two steps belong together, since the data set is a member of the module that emits the signal. This relies on TDataSource dropping a data set that is destroyed, so that a module created later at the same address still counts as different. The class keeps a connection named FDestroyed, so it probably does exactly that, but it is worth confirming. I keep Qt::UniqueConnection, because the source can move to another module and back while the first one is still alive and connected.

Take a grid with three columns of widths 140, 64 and 110, and a strip that already matches. Today one refresh makes three SetColWidths calls, and with the comparison it makes none. If the second column is then dragged to 90, the mouse-up handler makes three calls today and one afterwards, SetColWidths(1, 90), and the strip ends at 140, 90 and 110 either way. Relinking those three columns makes six calls today, and at most three afterwards.

The sum texts are still fetched and set on every refresh. They grow while data is being acquired, so a skipped fetch could show an old sum. Nothing in the order of the columns or in their mapping to sums changes either.

Tests should pin the results that must survive. After a grid width changes in code, one ActionUpdate must bring the strip to the new width, and a column move must carry both the width and the sum. A module created after the frame must be bound on the next update, and its SumsChanged must refresh the strip. Destroying that module and creating another should give the same result, which also checks my assumption about TDataSource.

@@ -47,6 +47,17 @@
 // The widest text of the start column, and a cell's room around its text.
 const QString kStartTimeSample = QStringLiteral("00.00.0000 00:00:00");
 constexpr int kCellMargin = 10;
+
+// Gives the strip's columns the widths of the grid's, up to the shorter of the two column counts.
+// Only a width that differs is written: this runs on every timer tick, when as a rule none does,
+// and a write can cost the strip a layout and a repaint.
+void CopyColWidths(const TDBGrid& grid, TStringGrid& strip) {
+    const int n = std::min(grid.ColCount(), strip.ColCount());
+    for (int i = 0; i < n; ++i) {
+        const int width = grid.ColWidths(i);
+        if (strip.ColWidths(i) != width) strip.SetColWidths(i, width);
+    }
+}
 }  // namespace
 
 TfrTubingStat::TfrTubingStat(QObject* owner) : TControl(owner) {
@@ -221,10 +232,13 @@
 void TfrTubingStat::BindDataSet() {
     TdmTubingStat* m = dmTubingStat();
     TDataSet* want = m ? &m->dsTubingStat : nullptr;
-    // Rebound only when it differs, since ActionUpdate calls this on every timer tick. For the
-    // same reason the connection below is unique: repeated calls do not stack slots.
-    if (dsrcTubingStat->DataSet() != want) dsrcTubingStat->SetDataSet(want);
-    // Sums read away from the main thread are shown when they come.
+    // ActionUpdate calls this on every timer tick, so a source already on the module's data set
+    // ends it here. The data set is a member of the module: while it is the same, so is the
+    // module, and the connection below has been made.
+    if (dsrcTubingStat->DataSet() == want) return;
+    dsrcTubingStat->SetDataSet(want);
+    // Sums read away from the main thread are shown when they come. The connection is unique, so
+    // coming back to a module that was bound before does not stack slots.
     if (m) connect(m, &TdmTubingStat::SumsChanged, this, &TfrTubingStat::ShowSums, Qt::UniqueConnection);
 }
 
@@ -246,7 +260,7 @@
         if (sgSumTimings->FixedCols() != 0) sgSumTimings->SetFixedCols(0);
         FTubingSumTimingIndexs.assign(size_t(n), -1);
         for (int i = 0; i < n; ++i) {
-            sgSumTimings->SetColWidths(i, grTubingStat->ColWidths(i));
+            // The widths are copied with the sums, by the refresh after this loop.
             const TField* f = grTubingStat->Column(i)->Field();
             FTubingSumTimingIndexs[size_t(i)] = f ? f->Tag : TdmTubingStat::SumIndex(grTubingStat->Column(i)->FieldName());
         }
@@ -283,12 +297,11 @@
     // A change of a single field refreshes the strip only when that field's Tag is 7. Any other
     // single-field change leaves the strip as it stands.
     if (Field && Field->Tag != 7) return;
-    for (size_t i = 0; i < FTubingSumTimingIndexs.size(); ++i) {
+    // Widths are compared on every refresh, so a width change the grid made without a mouse-up
+    // still reaches the strip.
+    CopyColWidths(*grTubingStat, *sgSumTimings);
+    for (size_t i = 0; i < FTubingSumTimingIndexs.size(); ++i)
         sgSumTimings->SetCells(int(i), 0, m->GetSumTiming(FTubingSumTimingIndexs[i]));
-        // Widths are copied again on every refresh, so a width change the grid made without a
-        // mouse-up still reaches the strip.
-        sgSumTimings->SetColWidths(int(i), grTubingStat->ColWidths(int(i)));
-    }
 }
 
 // Rebuilds the index list in the new column order, so each sum moves with its column. Moving
@@ -297,20 +310,18 @@
     TdmTubingStat* m = dmTubingStat();
     const int n = grTubingStat->Columns()->Count();
     FTubingSumTimingIndexs.assign(size_t(n), -1);
+    CopyColWidths(*grTubingStat, *sgSumTimings);
     for (int i = 0; i < n; ++i) {
-        sgSumTimings->SetColWidths(i, grTubingStat->ColWidths(i));
         const TField* f = grTubingStat->Column(i)->Field();
         FTubingSumTimingIndexs[size_t(i)] = f ? f->Tag : TdmTubingStat::SumIndex(grTubingStat->Column(i)->FieldName());
         sgSumTimings->SetCells(i, 0, m ? m->GetSumTiming(FTubingSumTimingIndexs[size_t(i)]) : QString());
     }
 }
 
-// A resize by dragging reaches the strip here. The loop stops at the shorter of the two column
-// counts, and any std::exception while copying is ignored.
+// A resize by dragging reaches the strip here. Any std::exception while copying is ignored.
 void TfrTubingStat::grTubingStatMouseUp() {
     try {
-        for (int i = 0; i < grTubingStat->ColCount() && i < sgSumTimings->ColCount(); ++i)
-            sgSumTimings->SetColWidths(i, grTubingStat->ColWidths(i));
+        CopyColWidths(*grTubingStat, *sgSumTimings);
     } catch (const std::exception&) {
     }
 }
